When the hardware report tool gets no command line, the reason given is often wrong. If the tool's own folder is unknown, the user is told that a path holds a double quote. A command line longer than the 512 characters that TRunAFile declares as its maximum is not caught at all and is handed on for starting. Such a line should be refused before the start, and the reason should say that it is too long. An unknown tool folder should be named as such. The two existing reason texts should keep their wording, so that users can tell what to fix.

Today commandLine() returns an empty string in two situations: one of the two folders is empty, or one of the two full paths contains a double quote. noCommandLineReason() does not follow the same checks. It looks only at reportFolder, and for anything that is not empty it answers "a path holds a double quote". The Information window puts this reason into its failure text, so a wrong reason goes straight to the user.

The clearest wrong case is an unknown tool folder. SystemFolder() may return an empty string, and the constructor copies that into folder. With reportFolder "/home/u/", commandLine() then returns an empty string because folder is empty, while noCommandLineReason("/home/u/") blames a double quote that does not exist. The user would search the paths for a quote and find none.

The second gap is length. The run component declares kRunAFileCommandMax as 512 characters for a command line, but commandLine() never compares its result with that limit. prepare() accepts any line that is not empty. Two long paths can therefore produce a line above the declared maximum. How Launch treats such a line still has to be checked, but neither a truncated report path nor a generic system error would tell the user that the folders are too deep.

The cause of both problems is that the checks and their explanation are written separately. Adding another condition to each function would let them drift apart again. I prefer one local function, buildLine(), that takes both folders and returns the text together with a LineProblem value. commandLine() returns the text, and noCommandLineReason() translates the problem into words. The signatures stay as they are, so callers need no change, and the helper stays in an unnamed namespace.

noCommandLineReason() is static, so it cannot read the folder member of a particular DiagTool. I pass SystemFolder() instead, which is the value the constructor uses. If someone points folder elsewhere, as tests do, the reason can still differ from what that object met. When buildLine() finds no problem with SystemFolder(), I therefore fall back to today's double-quote text. Making the function non-static would be more exact, but it would change the declared interface.

The order of the checks matters for the texts. An empty reportFolder comes first and keeps "the program's folder is unknown". A quote in the report path comes next, before the tool folder is examined, so a report folder with a quote keeps its current reason even on a machine where SystemFolder() is empty. Only then do I test for an empty tool folder, a quote in the tool's path, and finally the length of the finished line. For commandLine() this order makes no difference, because every problem gives an empty string.

The limit is inclusive: a line of exactly 512 passes and one of 513 is refused. With the tool folder "/opt/tools" on POSIX, the quoted program path, the switches and the quoted report file name take 48 characters besides reportFolder. A reportFolder of 464 characters gives 512 and yields the same line as today. One of 465 gives 513: today that line is returned, and afterwards commandLine() returns an empty string and prepare() returns false. If SystemFolder() is that same folder, the reason reads "the command line is longer than 512 characters". I compare size(), which counts bytes, so a path with multi-byte characters reaches the limit sooner than its visible length suggests.

prepare() needs no new logic, since it already returns false for an empty line before it touches run. It does clear ProcParameters, and the length check relies on that: the line in ProcFileName is the whole command. I note this in a comment there, so that nobody later moves the switches into ProcParameters without looking at the limit again. The comment at the top of the file also gains the new behaviour. The comment on the commandLine() declaration in the header probably deserves a matching mention of the length later.

Tests should pin both sides of the length boundary by setting folder to a known path and padding reportFolder to reach 512 and then 513. The second case should also show that prepare() returns false. For the reasons, an empty reportFolder and one with a double quote must give the present texts, and a very long reportFolder without a quote must give the length text wherever SystemFolder() is known and holds no quote. The unknown tool folder is harder to test, because it depends on what SystemFolder() answers on the test machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts and the start of the hardware-report tool: a quoted command line, the report's
- * path and a timeout in whole seconds, which prepare() writes into a TRunAFile. claim() and
+ * path and a timeout in whole seconds, which prepare() writes into a TRunAFile. A command line that
+ * cannot be written, or that is longer than TRunAFile's limit, stays empty, and
+ * noCommandLineReason() names the cause. claim() and
  * release() keep at most one holder of the tool, so the Information window and debug mode never
  * use the same report file at once.
  */
@@ -10,8 +12,35 @@
 #include "platform/SystemInfo.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// What keeps the tool's command line from being written.
+enum class LineProblem { None, NoReportFolder, NoToolFolder, QuoteInPath, TooLong };
+
+struct ToolLine {
+    LineProblem problem;
+    std::string text;  // empty unless problem is None
+};
+
+ToolLine buildLine(const std::string& toolFolder, const std::string& reportFolder) {
+    if (reportFolder.empty()) return {LineProblem::NoReportFolder, {}};
+    const std::string report = DiagTool::reportFile(reportFolder);
+    // A quote inside a path would end its quoted argument early, so such a path gives no command
+    // line.
+    if (report.find('"') != std::string::npos) return {LineProblem::QuoteInPath, {}};
+    if (toolFolder.empty()) return {LineProblem::NoToolFolder, {}};
+    const std::string program = toolFolder + kPathSep + kDxToolFileName;
+    if (program.find('"') != std::string::npos) return {LineProblem::QuoteInPath, {}};
+    std::string text = "\"" + program + "\" /whql:on /t \"" + report + "\"";
+    if (text.size() > kRunAFileCommandMax) return {LineProblem::TooLong, {}};
+    return {LineProblem::None, std::move(text)};
+}
+
+}  // namespace
 
 std::string osErrorText(int code) { return std::system_category().message(code); }
 
@@ -38,23 +67,27 @@
 DiagTool::DiagTool() : folder(SystemFolder()) {}
 
 std::string DiagTool::commandLine(const std::string& reportFolder) const {
-    if (folder.empty() || reportFolder.empty()) return {};
-    const std::string program = folder + kPathSep + kDxToolFileName;
-    const std::string report = reportFile(reportFolder);
-    // A quote inside a path would end its quoted argument early, so such a path gives no command
-    // line.
-    if (program.find('"') != std::string::npos || report.find('"') != std::string::npos) return {};
-    return "\"" + program + "\" /whql:on /t \"" + report + "\"";
+    return buildLine(folder, reportFolder).text;
 }
 
 std::string DiagTool::noCommandLineReason(const std::string& reportFolder) {
-    return reportFolder.empty() ? "the program's folder is unknown" : "a path holds a double quote";
+    // No DiagTool is at hand here, so the tool's folder is the one the constructor takes.
+    switch (buildLine(SystemFolder(), reportFolder).problem) {
+        case LineProblem::NoReportFolder: return "the program's folder is unknown";
+        case LineProblem::NoToolFolder: return "the tool's folder is unknown";
+        case LineProblem::TooLong:
+            return "the command line is longer than " + std::to_string(kRunAFileCommandMax) + " characters";
+        case LineProblem::QuoteInPath:
+        case LineProblem::None: break;  // None: folder was pointed elsewhere
+    }
+    return "a path holds a double quote";
 }
 
 bool DiagTool::prepare(TRunAFile& run, const std::string& reportFolder, std::chrono::milliseconds bound) const {
     const std::string line = commandLine(reportFolder);
     if (line.empty()) return false;
     run.Params.ProcFileName = line;
+    // No separate parameters: the length checked in buildLine() is that of the whole command.
     run.Params.ProcParameters.clear();
     run.Params.UseAssociations = false;
     run.Params.setTimeOutSec(timeOutSec(bound));
